When a stored volume cannot be applied at start-up, the log should say what is actually wrong. Today a value of the wrong type and one outside -80 to 0 dB give the same text, the rejected number is not shown, and a level whose name the mixer does not know is dropped silently. Please make these cases distinguishable in the log, without changing which levels are accepted.

StoredLevel has a single refusal branch. It asks PlayerPrefs::GetFloat for the key with NAN as the default, then tests !std::isfinite(value), value < -80 and value > 0 together, and gives "not a level between -80 and 0 dB" as the reason for all of them. A preference holding a string and one holding 6 therefore produce the same reason. The first is probably a damaged or hand-changed file, the second a bad number that some code wrote, and the log cannot tell me which to look for. LoadAudioLevel has a quieter gap. AudioMixer::SetFloat answers false and changes nothing for a parameter it does not expose, but that answer is thrown away. The comment above the function says the preference key and the mixer parameter must stay equal, yet nothing reports it when they differ.

I split the refusal in two. NaN is tested first and gets "cannot be read as a float", because GetFloat returns the default when the key holds another type. I avoid saying "not a number", since a value stored as another numeric type might also come back as the default. The range test follows and puts the offending value in front of the existing wording. Once NaN is handled, isfinite is no longer needed: positive infinity fails value > 0 and negative infinity fails value < -80, so both are still refused, now as out-of-range values. The comment about isfinite has to change with this.

The number needs some care in how it is printed. std::to_string on a float always gives six decimals, so a tiny positive level such as 1e-7 would read as 0.000000, which looks like a legal value. Six significant digits have the same trouble at the other bound, where the float just below -80 would print as -80. Nine significant digits distinguish any two floats, so I format with std::snprintf and "%.9g", which needs <cstdio>. The price is that 0.1 prints as 0.100000001, which I accept in a diagnostic. std::format would be an alternative, but it depends on newer library support for no real gain here.

For a stored 6 the reason is "not a level between -80 and 0 dB" at present and becomes "6 is not a level between -80 and 0 dB". For a stored string it becomes "cannot be read as a float". A stored -12 passes both versions and goes to the mixer. If -12 is stored under a name the mixer does not expose, the present code says nothing, while the new code gives the reason "the mixer has no parameter of that name". An absent key stays silent, because StoredLevel returns empty before reading anything and LoadAudioLevel then returns at once.

Tests should pin the separate reasons for a string and for an out-of-range number, the mixer refusal for a valid level under an unknown name, and silence for a missing key. They should also check that -80 and 0 are still accepted and that both infinities are refused. Any existing check that expects the range wording for a value of the wrong type would need a look, though keeping that phrase intact for numeric values limits the risk.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,13 +47,26 @@
     return value;
 }
 
+// Nine significant digits tell any two floats apart, so a level just past a bound is never printed
+// as the bound itself.
+std::string LevelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The stored level of the key when it is one within -80..0 dB; logged otherwise.
 std::optional<float> StoredLevel(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-    // NAN plays the part INT_MIN plays above. The isfinite test catches it as well as a stored
-    // infinity, and must be there because NAN passes both range comparisons.
+    // NAN plays the part INT_MIN plays above. It needs a test of its own because it passes both
+    // range comparisons; a stored infinity fails one of them.
     const float value = PlayerPrefs::GetFloat(key, NAN);
-    if (!std::isfinite(value) || value < -80 || value > 0) {
-        Refused(key, "not a level between -80 and 0 dB");
+    if (std::isnan(value)) {
+        Refused(key, "cannot be read as a float");
+        return std::nullopt;
+    }
+    if (value < -80 || value > 0) {
+        Refused(key, LevelText(value) + " is not a level between -80 and 0 dB");
         return std::nullopt;
     }
     return value;
@@ -94,7 +108,11 @@
 
 // The same string is the preference key and the mixer parameter, so the two names must stay equal.
 void LoadSavedOptions::LoadAudioLevel(const std::string& volname) {
-    if (const auto level = StoredLevel(volname)) engine::AudioMixer::Main().SetFloat(volname, *level);
+    const auto level = StoredLevel(volname);
+    if (!level) return;
+    // The mixer answers false, and changes nothing, for a name it does not expose.
+    if (!engine::AudioMixer::Main().SetFloat(volname, *level))
+        Refused(volname, "the mixer has no parameter of that name");
 }
 
 void LoadSavedOptions::LoadAppearance() {
